The demo application tests mostly check single samples. With TIMESTRETCH on, only F1, F5 and F9 are tried as speed keys. Where the speed keys must do nothing, only one key is pressed. The frame limit is tried only with 3. The two read-outs are never requested together, and nothing checks that a run without END or a limit keeps going.

Please cover F1 to F9 in each situation, several frame limits including one, both read-outs at once, and an unlimited run that advances one clock step per frame. Keep what is checked today.

These tests describe ranges of behaviour, but they check them at one or two points. The speed keys form a run of nine keys, a frame limit can be any positive number, and the read-outs can be switched on separately or together. In each case the present lines pick one sample and rely on the rest behaving the same way.

The speed keys show this best. With TIMESTRETCH on, the test presses `VK_F1 + 4` and expects a rate of 5, then `VK_F9` and expects 9, then `VK_F1` and expects 1. If F7 gave a rate of 5, or did nothing at all, every one of those checks would still pass. The two cases where the keys must be ignored are thinner still: the plain script sees only F5, and the application without a timeline sees only `VK_F1 + 2`, which is F3.

I want a loop over speeds 1 to 9 in which the expected rate is the speed itself. For speed 7 the key code is `VK_F1 + 7 - 1`, which is 118 because `VK_F1` is 112, and the rate must read 7. The loop ends on F9, so the existing step back to F1 still starts from a rate of 9 and still proves that the rate can come down again.

Inside that loop I also run a frame and measure how far `ClockNow()` moves. The present test calls `counter_.Advance()` by hand, which shows that the clock obeys the rate but says nothing about the application advancing the counter. `DemoApplication` is documented to advance its fixed-step counter once per frame, and the fixture's counter runs at 10 frames per second. One frame at speed 7 must therefore move the clock by 0.7 s. I keep the manual F5 check, because it isolates the clock from the frame.

For the comparison I use a tolerance of 1e-4 instead of the 1e-5 of the manual check. The clock reports 32-bit floats and the loop passes through nine rates, so a little more room for rounding is sensible. The smallest step is 0.1 s, a thousand times the tolerance, so a missing or doubled advance still fails clearly.

The two ignoring cases want the same assertion: after each of F1 to F9 the rate is still 1, and the application has not asked to quit. I put that in one fixture helper that takes the application as a parameter. It cannot simply use `app_`, because the application without a timeline is a local object called `bare`. The failure message names the function key, since the line number alone does not say which key went wrong.

The helper also gives `bare` a check it lacks today, namely that the speed keys do not make it quit. This matters because the next lines press Escape and expect `IsQuitRequested()` to be true. If a speed key had already requested the quit, the Escape check would pass for the wrong reason.

The read-out tests spell out the heights 10 and 25 as bare numbers and use two flags, `sawFps` and `sawTime`, to record that something was drawn at each height. A flag cannot distinguish one glyph from four. Counting the glyphs drawn at a given height is more precise, and the recording device makes it easy, because `All(Op::SurfaceDraw)` returns every such call with its arguments.

With that count, the SHOWTIME script can expect exactly one glyph on the frame-rate line. SHOWFPS is off there, so the single space stands in, as the neighbouring test already establishes for an empty script. At present four glyphs of "0.00" at y 10 would satisfy `sawFps` just as well. For the time line I only ask for more than zero glyphs, since the exact text of the time is not something these tests define.

Asking for both read-outs is a new case. In the first frame the frame rate is still "0.00", so I expect four glyphs at height 10 and at least one at height 25. I limit this to the first frame on purpose. The comment in the test says that "0.00" stands only until a second has passed, and a later frame would tie the check to how the rate is measured.

The frame limit is tried only with 3, and the absence of a quit is checked only after the second frame. An application that posted the quit in the first frame would be caught by that, but one that mishandled a limit of 1 would not. I loop over the limits 1, 3 and 8. Every frame before the last must leave the quit message unposted, and the last must post it with `GetFrameCount()` equal to the limit. For a limit of 1 the inner loop does not run at all, so the first frame itself must post the quit.

Each pass of that loop has to begin with `ClearPostedQuitForTesting()`, because the posted quit is process-wide and the pass for limit 1 leaves it set. Without the clearing, the first check of the pass for limit 3 would fail for a reason unrelated to the application. Starting a fresh application through `Start` in each pass also resets the frame count, and the tests already start more than one application within a single case.

Finally, nothing covers the opposite situation, where neither END nor a limit is given. An option value of 0 for `frames` means no limit, and confusing it with an exhausted limit is an easy mistake. I add a case that runs twelve frames of an empty script, expects no quit after any of them, and expects a count of twelve. It also compares the clock with its value at the start, so after frame 12 it must have moved by 1.2 s in total.

That case measures from the clock's value after `Start` instead of assuming it is 0, so it does not depend on where the time origin lies. I considered stronger checks on the frame that posts the quit, such as its exact call order, but the present tests promise only that the END frame is finished and presented. I leave that promise as it stands. All of this concerns the tests alone, and the expectations follow from the checks that already pass and from the documented meaning of the options and the counter.

@@ -17,6 +17,13 @@
 #include "support/TestPak.h"
 
 namespace {
+
+// The heights the read-outs are drawn at.
+constexpr int kFrameRateLine = 10;
+constexpr int kTimeLine = 25;
+
+// The virtual key that asks for a playback rate of speed: F1 for 1 to F9 for 9.
+uintptr_t SpeedKey(int speed) { return static_cast<uintptr_t>(VK_F1 + speed - 1); }
 
 class DemoApplicationTest : public FixedStepAppTest {
 protected:
@@ -35,6 +42,25 @@
         return *app_;
     }
 
+    // How many glyphs the recorded calls drew on the read-out line at height y.
+    int GlyphsOnLine(int y) const
+    {
+        const auto draws = device_->All(Op::SurfaceDraw);
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [y](const RecordedCall* d) {
+            return d->As<SurfaceDrawArgs>().y == y;
+        }));
+    }
+
+    // F1 to F9 leave the clock at its normal rate and do not ask to quit.
+    static void ExpectSpeedKeysIgnored(DemoApplication& app)
+    {
+        for (int speed = 1; speed <= 9; ++speed) {
+            app.WindowProc(WM_KEYDOWN, SpeedKey(speed), 0);
+            EXPECT_FLOAT_EQ(ClockGetRate(), 1.0f) << "F" << speed;
+        }
+        EXPECT_FALSE(app.IsQuitRequested());
+    }
+
     ScopedTestPak pak_{{{"font1.png", SmallFontSheet(4)}}};
 };
 
@@ -55,18 +81,15 @@
     EXPECT_EQ(clear, present + 1);
     EXPECT_EQ(clear + 1, static_cast<long>(names.size()));
     EXPECT_EQ(device_->Last(Op::Clear)->As<ClearArgs>().flags, 0);
-    // Read-outs are drawn after the scene and before Present: frame rate at y 10, time at y 25.
-    bool sawFps = false, sawTime = false;
+    // Read-outs are drawn after the scene and before Present, each on its own line.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != Op::SurfaceDraw)
             continue;
         EXPECT_GT(static_cast<long>(i), end);
         EXPECT_LT(static_cast<long>(i), present);
-        sawFps |= device_->calls[i].As<SurfaceDrawArgs>().y == 10;
-        sawTime |= device_->calls[i].As<SurfaceDrawArgs>().y == 25;
-    }
-    EXPECT_TRUE(sawFps);
-    EXPECT_TRUE(sawTime);
+    }
+    EXPECT_EQ(GlyphsOnLine(kFrameRateLine), 1);  // the space standing in for the frame rate
+    EXPECT_GT(GlyphsOnLine(kTimeLine), 0);
     EXPECT_FALSE(IsQuitPosted());
 }
 
@@ -78,23 +101,26 @@
     const auto draws = device_->All(Op::SurfaceDraw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->As<SurfaceDrawArgs>().x, 10);
-    EXPECT_EQ(draws[0]->As<SurfaceDrawArgs>().y, 10);
+    EXPECT_EQ(draws[0]->As<SurfaceDrawArgs>().y, kFrameRateLine);
 
     Start("SHOWFPS Yes;\r\n");
     app_->Frame();
     // "0.00" until a second has passed: four glyphs on the line y = 10.
     const auto fps = device_->All(Op::SurfaceDraw);
     ASSERT_EQ(fps.size(), 4u);
-    for (const RecordedCall* d : fps)
-        EXPECT_EQ(d->As<SurfaceDrawArgs>().y, 10);
+    EXPECT_EQ(GlyphsOnLine(kFrameRateLine), 4);
+
+    // With both read-outs shown each keeps its own line.
+    Start("SHOWFPS Yes;\r\nSHOWTIME Yes;\r\n");
+    app_->Frame();
+    EXPECT_EQ(GlyphsOnLine(kFrameRateLine), 4);
+    EXPECT_GT(GlyphsOnLine(kTimeLine), 0);
 }
 
 TEST_F(DemoApplicationTest, FunctionKeysStretchTimeOnlyWhenTheScriptAllowsAndEscapeAlwaysQuits)
 {
     DemoApplication& plain = Start("\r\n");
-    plain.WindowProc(WM_KEYDOWN, VK_F1 + 4, 0);
-    EXPECT_FLOAT_EQ(ClockGetRate(), 1.0f);
-    EXPECT_FALSE(plain.IsQuitRequested());
+    ExpectSpeedKeysIgnored(plain);
     plain.WindowProc(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(plain.IsQuitRequested());
     EXPECT_TRUE(IsQuitPosted());
@@ -106,8 +132,16 @@
     const float before = ClockNow();
     counter_.Advance();
     EXPECT_NEAR(ClockNow() - before, 0.5f, 1e-5f);  // one 0.1 s step, five times faster
-    stretch.WindowProc(WM_KEYDOWN, VK_F9, 0);
-    EXPECT_FLOAT_EQ(ClockGetRate(), 9.0f);
+    // Each key gives its own number as the rate, and a frame moves the time by that many steps.
+    for (int speed = 1; speed <= 9; ++speed) {
+        SCOPED_TRACE(speed);
+        const float rate = static_cast<float>(speed);
+        stretch.WindowProc(WM_KEYDOWN, SpeedKey(speed), 0);
+        EXPECT_FLOAT_EQ(ClockGetRate(), rate);
+        const float start = ClockNow();
+        stretch.Frame();
+        EXPECT_NEAR(ClockNow() - start, 0.1f * rate, 1e-4f);
+    }
     stretch.WindowProc(WM_KEYDOWN, VK_F1, 0);
     EXPECT_FLOAT_EQ(ClockGetRate(), 1.0f);
     stretch.WindowProc(WM_KEYDOWN, VK_F9 + 1, 0);  // F10 is not a speed key
@@ -120,8 +154,7 @@
     ClearPostedQuitForTesting();
     ClockSetRate(1.0f);
     DemoApplication bare(CommandLineOptions{}, nullptr);
-    bare.WindowProc(WM_KEYDOWN, VK_F1 + 2, 0);
-    EXPECT_FLOAT_EQ(ClockGetRate(), 1.0f);
+    ExpectSpeedKeysIgnored(bare);
     bare.WindowProc(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(bare.IsQuitRequested());
 }
@@ -138,14 +171,32 @@
     EXPECT_EQ(device_->Count(Op::Present), 2);
     EXPECT_EQ(device_->Count(Op::EndScene), 2);
 
-    ClearPostedQuitForTesting();
-    CommandLineOptions options;
-    options.frames = 3;
-    Start("\r\n", options);
-    app_->Frame();
-    app_->Frame();
-    EXPECT_FALSE(IsQuitPosted());
-    app_->Frame();
-    EXPECT_TRUE(IsQuitPosted());
-    EXPECT_EQ(app_->GetFrameCount(), 3);
-}
+    // A frame limit quits in its last frame and not before, a limit of one included.
+    for (const long limit : {1L, 3L, 8L}) {
+        SCOPED_TRACE(limit);
+        ClearPostedQuitForTesting();
+        CommandLineOptions options;
+        options.frames = limit;
+        Start("\r\n", options);
+        for (long frame = 1; frame < limit; ++frame) {
+            app_->Frame();
+            EXPECT_FALSE(IsQuitPosted());
+        }
+        app_->Frame();
+        EXPECT_TRUE(IsQuitPosted());
+        EXPECT_EQ(app_->GetFrameCount(), limit);
+    }
+}
+
+TEST_F(DemoApplicationTest, WithoutEndOrFrameLimitTheRunGoesOnByOneStepPerFrame)
+{
+    DemoApplication& app = Start("\r\n");
+    const float start = ClockNow();
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        app.Frame();
+        EXPECT_NEAR(ClockNow() - start, 0.1f * static_cast<float>(frame), 1e-4f);
+        EXPECT_FALSE(IsQuitPosted());
+    }
+    EXPECT_EQ(app.GetFrameCount(), 12);
+}
